A catalog whose header declares `charset=ISO-8859-1` loads today, but its texts come back as the raw bytes of the file. Whoever asks for a translation then gets a string that is not valid UTF-8 as soon as it holds an accented letter, and an original text with such a letter cannot be found by its UTF-8 spelling.

Such catalogs should give UTF-8 for originals and translations alike, plural forms included. The charset name counts in upper or lower case. The header text keeps naming the charset of the file. Catalogs that declare UTF-8, another charset or none must read as they do now.

`MoFile::parse` treats the texts of a catalog as opaque bytes. It reads the two tables, cuts each original at its first NUL to get the key, and puts views of the file's own bytes into `m_translations`. Nothing in that path looks at the encoding, although an MO file states it in the `Content-Type` line of its header, which is the translation of the empty text.

For a UTF-8 catalog this is right. For an ISO-8859-1 catalog every byte from 0x80 up is a complete character, and in UTF-8 such a byte on its own is malformed. The catalog therefore passes every structural check and yields text that a UTF-8 consumer cannot display. The rest of the program probably works in UTF-8; I infer that from the absence of any charset in the interface, since `find` takes and returns plain string views.

Take an original "Size" whose translation is "Größe" in ISO-8859-1. The five bytes are 47 72 F6 DF 65, and today `m_translations` holds a view of exactly those five bytes. After the conversion the view covers seven bytes, 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. If the header says `charset=UTF-8`, the file already holds the seven bytes and they pass through untouched, as they do today.

Keys have the same problem in the other direction. An original "Café" is stored as 43 61 66 E9, so a lookup with the UTF-8 spelling 43 61 66 C3 A9 finds no entry. Converting only the translations would leave that lookup failing, so the originals have to be converted as well.

I could convert at lookup time, but the accessors return `std::string_view`, and a converted string would need an owner that outlives the call. The catalog already has one in `m_bytes`, which the class keeps behind a pointer so that its views survive a move. If `m_bytes` holds the converted text, the views work as before and the class needs no new member.

The next question is whether to convert string by string or the whole file at once. String by string looks natural, but the format lets rows share bytes: nothing in the row check prevents many rows from describing the same long string. Copying each of them would make the output grow with the number of rows times their length. Converting the whole file once keeps the result within twice the size of the input, because an ISO-8859-1 byte becomes at most two bytes. The input itself is already limited by `kMaxSize`.

Converting the whole file moves the strings, so I need to know where each byte went. `toUtf8` returns a vector with the new offset of every old byte, and a string that ran from `begin` to `end` runs from `offsets[begin]` to `offsets[end]` afterwards. This is why `Words::string` should return a `Range` of offsets instead of a view. Offsets stay meaningful when the buffer is replaced, while a view into the old buffer would dangle. `end` is the position of the terminating NUL, which `Words::string` has checked to be inside the file, so indexing the vector with it is always valid.

The example shows why the offsets matter even for strings made only of ASCII. In a little-endian file the magic number is stored as DE 12 04 95, and two of those bytes are 0x80 or higher, so everything after them moves by at least two. Suppose "Größe" starts at 100 with its NUL at 105, and no other byte before it is that high. Its range then becomes 102 to 109, which is seven bytes long. The numbers in the tables turn into nonsense during the conversion, but by then both tables have been read completely and nothing reads them again.

The separators survive without special treatment. ASCII bytes keep their value and their length of one, and this includes the NUL between plural forms and the "\4" between context and text. A plural translation therefore still splits in the same places. Cutting the key at the first NUL can happen on the original bytes: `bytes.find` starting at `original->begin` always succeeds, because the terminating NUL is there at the latest.

The header has to be known before the final views are made, and the loop does not require the rows to be sorted, so I do not want to assume that the empty text comes first. The loop therefore collects ranges and remembers the first non-empty translation with an empty key. That is the same entry the map would keep, because `emplace` ignores a later duplicate. Once the loop is done, the charset is known and the conversion either runs or does not. Rows with an empty translation are still skipped, and a bad row still makes `parse` return nothing.

To recognise the charset, I lowercase a copy of the header, find the `Content-Type` line and compare the name after `charset=` up to a delimiter or the end of the line. Requiring the complete name matters: a search for the prefix alone would also accept ISO-8859-15, which has the euro sign at 0xA4 where ISO-8859-1 has the currency sign. That charset and every other one stay as they are today. Refusing them would make catalogs disappear that load now, and their ASCII texts are still usable.

Two consequences are worth stating. The header still says ISO-8859-1 after the conversion, because it describes the file and I do not rewrite its text; callers such as `PluralRule::fromHeader` get the same line structure as before. And a catalog that declares ISO-8859-1 but actually contains UTF-8 will be converted a second time and come out wrong. I accept that, since the declaration is the only evidence the file offers and guessing from the bytes would make the result hard to predict.

The cost for the usual catalog is small: a temporary vector of ranges and one scan of the header. Only a Latin-1 catalog pays for the second buffer and for four bytes of offset per byte of file, and the offsets are freed before `parse` returns. A `std::uint32_t` is wide enough for them, since `kMaxSize` is 16 MiB and the text at most doubles.

Tests should build a catalog with the ISO-8859-1 header and check that "Größe" comes back in UTF-8, that an accented original is found by its UTF-8 spelling, and that a plural translation keeps its NUL separators. Both byte orders are worth covering, because the bytes ahead of the strings differ. A lowercase charset name should behave the same. The counterpart cases are a UTF-8 header, no header at all and ISO-8859-15, each of which must return the bytes of the file unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarvo::engine {
 
@@ -11,6 +13,13 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Where a string lies in the file: its first byte, and the NUL after its last.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Reads the 32-bit words of one file, in the byte order its magic number shows.
 class Words
@@ -36,9 +45,9 @@
         return value;
     }
 
-    // The string a table's row describes (its length, then its offset), which must lie inside the
-    // file and end in the NUL that MO puts after it.
-    std::optional<std::string_view> string(std::uint64_t table, std::uint64_t index) const
+    // Where the string lies that a table's row describes (its length, then its offset): it must be
+    // inside the file and end in the NUL that MO puts after it.
+    std::optional<Range> string(std::uint64_t table, std::uint64_t index) const
     {
         const auto length = at(table + index * 8);
         const auto offset = at(table + index * 8 + 4);
@@ -49,13 +58,63 @@
         if (end >= m_bytes.size() || m_bytes[static_cast<std::size_t>(end)] != '\0') {
             return std::nullopt;
         }
-        return m_bytes.substr(*offset, *length);
+        return Range{*offset, static_cast<std::size_t>(end)};
     }
 
 private:
     std::string_view m_bytes;
 };
 
+std::string_view slice(std::string_view bytes, Range range)
+{
+    return bytes.substr(range.begin, range.end - range.begin);
+}
+
+// Whether the header's Content-Type line names ISO-8859-1, in upper or lower case.
+bool isLatin1(std::string_view header)
+{
+    std::string lower(header);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto field = lower.find("content-type:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::string_view line = std::string_view(lower).substr(field, lower.find('\n', field) - field);
+    constexpr std::string_view kLabel = "charset=";
+    const auto label = line.find(kLabel);
+    if (label == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(label + kLabel.size());
+    return name.substr(0, name.find_first_of("; \t\r")) == "iso-8859-1";
+}
+
+// Turns a whole ISO-8859-1 file into UTF-8 and returns where each of its bytes went. It is done once
+// for the file, not for each string, as rows may share bytes. ASCII, with NUL and "\4", stays as it is.
+std::vector<std::uint32_t> toUtf8(std::string& bytes)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(bytes.size());
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+    }
+    bytes = std::move(utf8);
+    return offsets;
+}
+
 } // namespace
 
 std::optional<MoFile> MoFile::parse(std::string bytes)
@@ -63,9 +122,7 @@
     if (bytes.size() > kMaxSize) {
         return std::nullopt;
     }
-    MoFile file;
-    file.m_bytes = std::make_unique<const std::string>(std::move(bytes));
-    Words words(*file.m_bytes);
+    Words words(bytes);
     const auto magic = words.at(0);
     if (magic != kMagic && magic != kSwappedMagic) {
         return std::nullopt;
@@ -80,10 +137,12 @@
         return std::nullopt;
     }
     // Each row is 8 bytes: a count larger than the file can hold is a lie, whatever the offsets say.
-    if (*count > file.m_bytes->size() / 16) {
-        return std::nullopt;
-    }
-    file.m_translations.reserve(*count);
+    if (*count > bytes.size() / 16) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<Range, Range>> rows;
+    rows.reserve(*count);
+    std::optional<Range> headerText;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto original = words.string(*originals, i);
         const auto translation = words.string(*translations, i);
@@ -91,10 +150,27 @@
             return std::nullopt;
         }
         // A plural text is "one\0many": the key is its first form.
-        const std::string_view key = original->substr(0, original->find('\0'));
-        if (!translation->empty()) {
-            file.m_translations.emplace(key, *translation);
-        }
+        const Range key{original->begin, bytes.find('\0', original->begin)};
+        if (translation->begin != translation->end) {
+            rows.emplace_back(key, *translation);
+            if (!headerText && key.begin == key.end) {
+                headerText = translation;
+            }
+        }
+    }
+    // The tables are read: from here on the bytes may move, and the rows with them.
+    if (headerText && isLatin1(slice(bytes, *headerText))) {
+        const auto offsets = toUtf8(bytes);
+        for (auto& [key, translation] : rows) {
+            key = Range{offsets[key.begin], offsets[key.end]};
+            translation = Range{offsets[translation.begin], offsets[translation.end]};
+        }
+    }
+    MoFile file;
+    file.m_bytes = std::make_unique<const std::string>(std::move(bytes));
+    file.m_translations.reserve(rows.size());
+    for (const auto& [key, translation] : rows) {
+        file.m_translations.emplace(slice(*file.m_bytes, key), slice(*file.m_bytes, translation));
     }
     return file;
 }
